The tests for the picture settings text only read back text that the program itself writes. Reading is also meant to accept text from other versions: missing fields keep their initial values, and unknown fields are skipped. Neither rule is checked for such text, so a stricter reader could reject those pictures unnoticed. Please cover both rules, without loosening the existing check.

The one test here works in both directions: it turns the settings of a row into text, expects exactly the text of that row, then reads the text back and expects equal settings. That suits the stored format, but it limits what the reader is given. Because the text must equal what `pictureSettingsText` produces, a row can never contain a field that the writer does not know, nor lack one that the writer puts there.

The declaration of `pictureSettingsFromText` promises more than that. Missing keys keep their initial values, and unknown keys are skipped so that later versions may add some. If someone made the reader reject an unknown key, or demand a key that the writer puts in, the present round trip would still pass.

More rows in the existing test cannot close this gap. For the text `steps=10.5%20x%3D%25 pen=9`, the comparison with the writer's output would fail, since the writer also produces fields such as the radii and the background. Making that comparison optional per row would weaken the check that keeps stored text byte for byte the same. I prefer a second data-driven test that only reads. It uses the same `read.settings` check, with `read.error` as the failure message, and then compares the whole `PictureSettings` object. The whole comparison matters here, because a field that silently became zero or empty instead of keeping its initial value would then fail too.

Three rows are enough. The first reads `steps=10.5%20x%3D%25 pen=9` and expects default settings, except that `stepCount` is `10.5 x=%` and `penWidth` is 9. The second reads `radii=500,0,37 style=circles`, where the steps and the pen are the missing ones, so they must come back as "200" and 1. Between them, these two rows have steps, pen, radii and style each present once and missing once. The third row takes the fields of the first and puts `later=1`, `much-later=a,b` and `last=yes` before, between and after them; it must give the same settings as the first row. The position matters, because a reader that stopped at the first unknown field would lose whatever follows it. The unknown names are made up, and their values are plain, so the row tests only the skipping and not how an odd value is decoded.

I leave out a completely empty text. Whether it should count as a text with all keys missing or as something unreadable is a separate question, and the two rules do not need it answered. The comment at the top speaks of "the one test" and describes its rows, which stops being true with a second test, so it has to say which test it means and what the other one does. The metatype declaration already serves both tests, and no new include is needed.

@@ -5,11 +5,12 @@
 
 using namespace vyuneta;
 
-// Checks the text form of PictureSettings in both directions: each row pairs settings with their
-// exact text, and the one test turns the settings into that text and the text back into equal
-// settings. The rows go from default values to changed ones and then to letters beyond ASCII, the
-// third row being built on the second. The metatype declared here lets a row carry a whole
-// settings object.
+// Checks the text form of PictureSettings. The first test goes in both directions: each row pairs
+// settings with their exact text, and the test turns the settings into that text and the text back
+// into equal settings. Its rows go from default values to changed ones and then to letters beyond
+// ASCII, the third row being built on the second. The second test only reads, from texts that lack
+// fields or carry unknown ones. The metatype declared here lets a row carry a whole settings
+// object.
 Q_DECLARE_METATYPE(vyuneta::PictureSettings)
 
 class TestPictureSettings : public QObject {
@@ -17,6 +18,8 @@
 private slots:
     void storedTextKeepsItsBytes_data();
     void storedTextKeepsItsBytes();
+    void textOfOtherVersionsIsRead_data();
+    void textOfOtherVersionsIsRead();
 };
 
 void TestPictureSettings::storedTextKeepsItsBytes_data() {
@@ -79,5 +82,34 @@
     QVERIFY(*read.settings == settings);
 }
 
+void TestPictureSettings::textOfOtherVersionsIsRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PictureSettings>("settings");
+
+    PictureSettings stepsAndPen;
+    stepsAndPen.curve.stepCount = QStringLiteral("10.5 x=%");
+    stepsAndPen.penWidth = 9;
+    QTest::newRow("only steps and pen") << "steps=10.5%20x%3D%25 pen=9" << stepsAndPen;
+
+    PictureSettings radiiAndStyle;
+    radiiAndStyle.curve.fixedRadius = 500;
+    radiiAndStyle.curve.penDistance = 37;
+    radiiAndStyle.curve.drawStyle = DrawStyle::Circles;
+    QTest::newRow("only radii and style") << "radii=500,0,37 style=circles" << radiiAndStyle;
+
+    QTest::newRow("unknown fields before, between and after known ones")
+        << "later=1 steps=10.5%20x%3D%25 much-later=a,b pen=9 last=yes" << stepsAndPen;
+}
+
+// Missing fields keep their initial values and unknown ones are skipped. The texts are not what
+// pictureSettingsText writes for these settings, so they are only read.
+void TestPictureSettings::textOfOtherVersionsIsRead() {
+    QFETCH(QString, text);
+    QFETCH(PictureSettings, settings);
+    const PictureSettingsRead read = pictureSettingsFromText(text);
+    QVERIFY2(read.settings, qPrintable(read.error));
+    QVERIFY(*read.settings == settings);
+}
+
 QTEST_GUILESS_MAIN(TestPictureSettings)
 #include "tst_picturesettings.moc"
